Four of the connection editor's tests open a provider's form with the same run of steps: wait for the presets, show the sheet, click a card, wait for a field. The copies have drifted apart. Some check that the card exists and some don't, some wait for the window to be exposed, and a host field that never appears doesn't stop the SFTP tests. Please have these steps written once and behave the same wherever a form is opened from its card, so that a form that fails to open ends its test there. Every existing check should stay.

The tests that open a provider's form all begin alike. They construct an `EditorParts`, wait up to 60000 ms for the presets, construct a `ConnectionEditorView` for a new connection, show it, click a `PresetCard` and then wait for a line edit of the form. That sequence is spelled out in four tests, and one of them does the showing and clicking twice. The copies are no longer equal, and the differences don't follow from what each test is about, so a reader has to work out whether they matter.

The first difference is the card. The SFTP test that tests, saves and edits stores the card in a variable and checks it with `QVERIFY` before the click. The other places pass the result of `findChild` straight to `QTest::mouseClick`. If `card:s3` were missing there, the click would receive a null pointer, which Qt Test probably answers with a fatal assertion rather than an ordinary failed check. A missing card should be a plain failure in the test that needs it.

The second difference is the wait for the form, and it is the more serious one. For the SFTP tests the wait for `field:host` sits inside `fillSftp`, as a `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms. Such a macro returns from the function it stands in, and that function is `fillSftp`, not the test. The failure is recorded, but the test carries on without a form.

Take the test that deletes its sheet during a save, and suppose that the host row never appears. At present the macro gives up after 10000 ms, `fillSftp` returns, and the test still calls `view->save()` on a form that nobody filled in. Whatever is reported after that only obscures the real cause. What I want is for the test to stop at the step that failed, which is opening the form.

I therefore want two small helpers in the anonymous namespace, both returning `bool`. `presetsArrive` waits for the presets, and `openForm` shows the sheet, clicks the card of a given preset and waits for a given field. The caller wraps each call in `QVERIFY`. Because that `QVERIFY` expands in the test function itself, a false result ends the test, which a check inside a void helper can't do.

With the same example, `openForm(*view, "sftp", "field:host")` looks up `card:sftp`, clicks it and polls for the host field. If the field never appears, the call returns false after 30000 ms and the test ends at that statement, before `fillSftp` and `save()` run. If the field does appear, the call returns true and the test types `Peer`, `127.0.0.1` and the remaining values as it does today.

For the S3 form, `openForm(view, "s3", "field:endpoint")` does what the layout test already spells out: show, wait until the window is exposed, click `card:s3`, then wait up to 30000 ms until the endpoint field exists and is visible. I take that test as the model because it is the strictest of the copies. The path-style test asks only that the field exists, so it gains the visibility condition, which its later typing into that field relies on anyway.

Taking the strictest version means that the SFTP openings now also wait for exposure. I consider that right for tests that send clicks and keys to widgets, since positions and `isVisible()` mean something only once the window is shown and laid out. The S3 tests already require exposure of the same kind of sheet, so this asks nothing new of the platform that the tests run on.

The time limit for the SFTP host field goes from 10000 ms to the 30000 ms that the other fields already have. That limit guards against waiting forever and says nothing about how fast the form must be, so the same condition is still required. When the field is there, polling stops as soon as it is seen, and a passing run takes no longer because of the higher limit. I prefer one limit to a timeout parameter that only two callers would need.

I considered a fixture class that owns the engine, the services and the sheet. It would save a few more statements, but it would hide the order in which these objects are destroyed, and the first test documents that order on purpose. The test that deletes its sheet needs a heap object, and two tests attach a `QSignalSpy` before the sheet is shown. With free functions, each test keeps the construction of its objects in its own body, and only the identical steps move out.

The order around the spy needs care. In the SFTP test, `closed` must be connected before the sheet is shown so that its count is exact. Since `openForm` is what calls `show()`, the test creates the spy first and calls the helper afterwards, which preserves that order. The picker test doesn't open its form by a mouse click, so it uses only `presetsArrive` and keeps its own `view.show()` after the spy.

There is one more piece of noise in the same openings. Each test declares `EditorParts t;` and then `EditorParts& s = t;`, and the reference is the name that the body goes on to use. The object can simply be called `s`. It is still declared after the engine and before the views, so the order of destruction doesn't change, and helpers that take an `EditorParts&` accept it as before.

Two comments have to follow. The explanation that the picker has a card for each preset belongs at `presetsArrive`, where it serves all five callers. The comment above the test class says that a plain `QVERIFY` is for what must already hold, which would be wrong for `QVERIFY(openForm(...))`. It should mention the helpers that wait before they answer, so that nobody takes such a call for an immediate check.

No new test case is needed, because the existing tests exercise both helpers on the sheets where they matter. What has to remain pinned down is what comes after the opening: the `Add Connection` button text, the 560 by 600 size of the S3 sheet, the absence of `showAdvanced` before an endpoint is typed, and the `Not checked` placeholder. Those checks stay in their tests word for word. The one thing I give up is the hint that a `QTRY` macro can print when a condition comes true shortly after its limit, and ending the right test at the right step is worth more than that.

@@ -79,10 +79,33 @@
   return capture.wait(60000) && capture.reply().ok();
 }
 
+// Waits for the engine's presets. The picker has a card for each preset, so they must be here
+// before a view is made and a card looked up.
+bool presetsArrive(EditorParts& s) {
+  return QTest::qWaitFor([&s] { return s.connections().presets().has_value(); }, 60000);
+}
+
+// Shows a new connection's sheet, clicks the picker's card of `preset` and waits until the form
+// shows the line edit `field`. False when any of these steps fails: a check in here would leave
+// only this helper, so the calling test wraps the call in QVERIFY and ends there.
+bool openForm(ConnectionEditorView& view, const QString& preset, const QString& field) {
+  view.show();
+  // Positions and isVisible() mean something only once the window is shown and laid out.
+  if (!QTest::qWaitForWindowExposed(&view)) return false;
+  auto* card = view.findChild<PresetCard*>(QStringLiteral("card:") + preset);
+  if (!card) return false;
+  QTest::mouseClick(card, Qt::LeftButton);
+  // The form needn't exist right after the card's click, so the field is polled for.
+  return QTest::qWaitFor(
+      [&] {
+        const QLineEdit* edit = lineEdit(view, field);
+        return edit && edit->isVisible();
+      },
+      30000);
+}
+
+// Fills in the SFTP form that openForm() has opened.
 void fillSftp(ConnectionEditorView& view, quint16 port, const QString& pass) {
-  // The form needn't exist right after the card's click, so the host field is polled for before
-  // anything is typed.
-  QTRY_VERIFY_WITH_TIMEOUT(lineEdit(view, "field:host"), 10000);
   retype(lineEdit(view, "name"), QStringLiteral("Peer"));
   retype(lineEdit(view, "field:host"), QStringLiteral("127.0.0.1"));
   retype(lineEdit(view, "field:port"), QString::number(port));
@@ -95,7 +118,8 @@
 
 // Each test builds its own engine, EditorParts and views, so none relies on connections another
 // one made. Nearly all answers come later through the event loop, hence the QTRY macros, which
-// keep it running while they poll; a plain QVERIFY or QCOMPARE is for what must already hold.
+// keep it running while they poll, and the helpers that wait before they answer. Any other QVERIFY
+// or QCOMPARE is for what must already hold.
 class ConnectionEditorViewTest : public QObject {
   Q_OBJECT
 
@@ -109,20 +133,14 @@
     RealEngine engine;
     SftpPeer peer(SftpOptions{.user = QStringLiteral("alice"), .pass = QStringLiteral("s3cret")});
     QVERIFY2(peer.up(), qPrintable(peer.error()));
-    EditorParts t;
-    EditorParts& s = t;
-    // The picker has a card for each preset, so the presets must be here before the view is made
-    // and a card looked up.
-    QTRY_VERIFY_WITH_TIMEOUT(s.connections().presets().has_value(), 60000);
+    EditorParts s;
+    QVERIFY(presetsArrive(s));
 
     ConnectionEditorView view(s.editorServices(), EditorTarget::newConnection());
     // The spy is connected before the sheet is shown, so no closed signal can be missed and the
     // count is exact.
     QSignalSpy closed(&view, &ConnectionEditorView::closed);
-    view.show();
-    auto* card = view.findChild<PresetCard*>(QStringLiteral("card:sftp"));
-    QVERIFY(card);
-    QTest::mouseClick(card, Qt::LeftButton);
+    QVERIFY(openForm(view, "sftp", "field:host"));
     fillSftp(view, peer.port(), QStringLiteral("wrong"));
     auto* primary = view.findChild<QPushButton*>(QStringLiteral("primary"));
     QCOMPARE(primary->text(), QStringLiteral("Add Connection"));
@@ -214,13 +232,11 @@
     RealEngine engine;
     SftpPeer peer(SftpOptions{.user = QStringLiteral("alice"), .pass = QStringLiteral("pw")});
     QVERIFY2(peer.up(), qPrintable(peer.error()));
-    EditorParts t;
-    EditorParts& s = t;
-    QTRY_VERIFY_WITH_TIMEOUT(s.connections().presets().has_value(), 60000);
+    EditorParts s;
+    QVERIFY(presetsArrive(s));
     // Made on the heap so that the test can destroy it in the middle of the save.
     auto* view = new ConnectionEditorView(s.editorServices(), EditorTarget::newConnection());
-    view->show();
-    QTest::mouseClick(view->findChild<PresetCard*>(QStringLiteral("card:sftp")), Qt::LeftButton);
+    QVERIFY(openForm(*view, "sftp", "field:host"));
     fillSftp(*view, peer.port(), QStringLiteral("pw"));
     view->save();
     // Proves that the save is still under way. No event loop runs between this check and the
@@ -241,16 +257,10 @@
   // aren't checked rather than naming a file that isn't read.
   void formsFitTheSheetAndSayWhatAnEmptyFieldMeans() {
     RealEngine engine;
-    EditorParts t;
-    EditorParts& s = t;
-    QTRY_VERIFY_WITH_TIMEOUT(s.connections().presets().has_value(), 60000);
+    EditorParts s;
+    QVERIFY(presetsArrive(s));
     ConnectionEditorView view(s.editorServices(), EditorTarget::newConnection());
-    view.show();
-    // Positions and isVisible() mean something only once the window is shown and laid out.
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTest::mouseClick(view.findChild<PresetCard*>(QStringLiteral("card:s3")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        lineEdit(view, "field:endpoint") && lineEdit(view, "field:endpoint")->isVisible(), 30000);
+    QVERIFY(openForm(view, "s3", "field:endpoint"));
     QCOMPARE(view.size(), QSize(560, 600));
     auto* form = view.findChild<EditorForm*>();
     QScrollArea* scroll = nullptr;
@@ -283,9 +293,7 @@
             scroll->verticalScrollBar()->maximum() == 0);
 
     ConnectionEditorView sftp(s.editorServices(), EditorTarget::newConnection());
-    sftp.show();
-    QTest::mouseClick(sftp.findChild<PresetCard*>(QStringLiteral("card:sftp")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(lineEdit(sftp, "field:known_hosts_file"), 30000);
+    QVERIFY(openForm(sftp, "sftp", "field:known_hosts_file"));
     QLineEdit* knownHosts = lineEdit(sftp, "field:known_hosts_file");
     retype(knownHosts, QString());
     QCOMPARE(knownHosts->placeholderText(), QStringLiteral("Not checked"));
@@ -294,14 +302,10 @@
   // Path-style addressing is offered under "Show advanced options" once an endpoint is typed.
   void s3PathStyleFollowsTheEndpoint() {
     RealEngine engine;
-    EditorParts t;
-    EditorParts& s = t;
-    QTRY_VERIFY_WITH_TIMEOUT(s.connections().presets().has_value(), 60000);
+    EditorParts s;
+    QVERIFY(presetsArrive(s));
     ConnectionEditorView view(s.editorServices(), EditorTarget::newConnection());
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTest::mouseClick(view.findChild<PresetCard*>(QStringLiteral("card:s3")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(lineEdit(view, "field:endpoint"), 30000);
+    QVERIFY(openForm(view, "s3", "field:endpoint"));
     // Looked up anew on each call, because the box is absent at first and appears only after the
     // endpoint is typed.
     auto advanced = [&] { return view.findChild<QCheckBox*>(QStringLiteral("showAdvanced")); };
@@ -325,9 +329,8 @@
 
   void pickerEscapeAndR2Account() {
     RealEngine engine;
-    EditorParts t;
-    EditorParts& s = t;
-    QTRY_VERIFY_WITH_TIMEOUT(s.connections().presets().has_value(), 60000);
+    EditorParts s;
+    QVERIFY(presetsArrive(s));
     ConnectionEditorView view(s.editorServices(), EditorTarget::newConnection());
     QSignalSpy closed(&view, &ConnectionEditorView::closed);
     view.show();
